After a refused save, the product form keeps showing field messages that no longer fit what it holds. A message about a fractional stock stays after the user picks a unit that allows fractions, after the stock sheet delivers a new stock, and a barcode message would outlive a generated code. A failure about picked images also survives opening another product. Messages already shown should follow the unit, the inventory switch, a delivered stock and a generated barcode, without flagging further fields before the next save. Opening a product should drop an earlier image failure, while image work still running keeps its status.

The form checks its inputs in one place, `save()`. It asks `ProductFormValues::check()` for the failing fields, translates each key and puts the text on the matching `FormField` through `m_fields->check()`. If anything fails, it emits `refused()` and sends nothing. From then on the messages are only as good as the values they were computed from.

`FormField` has two ways to take a text. `edit()` is the user's typing and clears the field's message, because the message described the text before. `setText()` is for text the program fills in, and it leaves the message alone. The generated barcode and the stock from the stock sheet both go through `setText()`, so a message on either input stays beside a value it was never about.

The unit is a different case, because the stock text does not change at all. `check()` asks a counted unit for a whole stock, so the message on the stock input depends on the unit too. `chooseUnit()` stores the unit and emits `valuesChanged()`, and nothing looks at the stock message again. `setManageInventory()` has the same shape. Whether the check reads that flag is something I still have to confirm, but looking at the messages again is right either way.

Take a new product with the stock "2.5" and the unit "pcs". Saving puts a message on the stock input. The user then picks a unit that is not counted, which is a correct way to resolve the complaint. Under the present code the message stays until the next save, so the form calls an acceptable stock wrong. Under the new code the check runs again with the new unit, finds no entry for the stock, and the message becomes empty.

A second example is an edited product opened with a stock of 10 in a counted unit. The user types "2.5", saves and is refused, and then sets the stock to 12 in the stock sheet. `applyStock()` records 12 on `m_opened` and writes "12" into the input, yet the old message remains. With the new code the check sees "12" against an opened stock of 12 and the message goes. The second look has to come after both assignments, because the check compares the typed stock with the opened one.

The simplest remedy would be to clear the message whenever one of these values changes. I decide against it because it can hide a complaint that still holds. If the stock text is unreadable, say "abc", and the check objects to it, a different unit does not repair it, and an emptied message would suggest that it does. Running the real check again keeps the message when it is still deserved and replaces it when another key now applies.

Running the whole check and showing every result would go wrong in the other direction. Someone filling in a new product picks the unit early, and messages for a missing name or price would appear before any save was attempted. So the second look covers only fields where `hasError()` is already true, and all others answer with an empty text. It also means that changing from an uncounted unit to a counted one with "2.5" in the stock raises nothing by itself; the next save still catches it.

Both uses need the same rule, so I move it out of `save()` into a file-local function, `productFormRule()`, which takes the values and the opened product and returns the function that `FormModel::check()` expects. It captures the failing map by value, since the returned function outlives the local variable. A second helper, `productFormRecheck()`, returns at once when the model has no errors and otherwise applies the rule to the fields that show one. `save()` calls `check()` with the same values and the same opened product as before, so what it refuses and the texts it shows stay as they are.

I could make the second look a private member, or connect it to `valuesChanged()`. A member needs a declaration in the header, and two free functions in the unnamed namespace avoid that. A connection would not cover `generateBarcode()`, which changes only the field's text and does not emit that signal. Explicit calls are clearer, and where `valuesChanged()` follows, they let its listeners find the messages already up to date. `chooseCategory()` needs no call for its own input, because the id goes in through `edit()`, which clears the category's message when the id changes.

The images have their own leftover. `open()` clears the field messages because the same field objects serve each opening, but it does not touch `imagesStatus`. If a pick for one product ends in `Failure` with the name of an oversized file, the next product opens with that status and message still in the state. Setting the status to `Initial` in `open()` fixes this, and since `setImagesStatus()` has an empty default message, the text goes with it. `imageRefusals` counts failures, and a return to `Initial` is not one, so it should not grow.

That reset has to apply to `Failure` only. `Loading` means that images are being picked up or compressed, and `save()` relies on it through `busy()` to ignore a second press. If opening a product cleared it, the form could start a save while earlier work is still running. `Success` carries no message, so I leave it alone too and avoid a needless state change.

Tests should pin down both sides. With "2.5" refused for "pcs", an uncounted unit clears the stock message, while a missing name keeps its own. With no messages shown, changing the unit raises none. A stock announced for the opened product clears a stock message that no longer applies. Opening another product after an image failure gives `Initial` and an empty message, and opening one during `Loading` leaves `Loading` in place. The existing expectations about refused saves should hold without change, since the rule itself is the same.

@@ -35,6 +35,37 @@
     const QString key = check == Check::tooLarge ? QStringLiteral("err_image_too_large")
                                                  : QStringLiteral("err_image_not_image");
     return AppLocalizations::trArgs(key, {{QStringLiteral("name"), QFileInfo(path).fileName()}});
+}
+
+// The rule FormModel::check() asks for each field: the field's message in the language shown, or
+// an empty text when the field passes. `opened` is the product being edited, none for a new one.
+std::function<QString(const FormField &)> productFormRule(const ProductFormValues &values,
+                                                          const std::optional<Product> &opened)
+{
+    // For an edited product the opened values go along, so that check() can tell a stock the user
+    // changed from one that was stored that way.
+    const QVariantMap failing = values.check(
+        opened ? std::optional(ProductFormValues::fromProduct(*opened)) : std::nullopt);
+    return [failing](const FormField &input) {
+        // A field without an entry yields an empty key and passes. Keys are translated only here,
+        // when the message is put on the field.
+        const QString key = failing.value(input.name()).toString();
+        return key.isEmpty() ? QString() : AppLocalizations::tr(key);
+    };
+}
+
+// Brings the messages a refused save left up to date after the program or a choice changed what
+// they were about: each one stays, changes or goes as the check now answers. A field without a
+// message gets none here, so nothing is flagged before the user saves.
+void productFormRecheck(FormModel &fields, const ProductFormValues &values,
+                        const std::optional<Product> &opened)
+{
+    if (!fields.hasErrors())
+        return;
+    const auto rule = productFormRule(values, opened);
+    fields.check([&rule](const FormField &input) {
+        return input.hasError() ? rule(input) : QString();
+    });
 }
 
 } // namespace
@@ -95,9 +126,11 @@
         m_units = ProductFormValues::units();
         setImages({});
     }
-    // The same field objects serve each opening, so messages left from the product before are
-    // cleared.
+    // The same field objects and image status serve each opening, so messages left from the
+    // product before are cleared. Loading stays: that work still runs, and save() waits for it.
     m_fields->clearErrors();
+    if (imagesStatus() == ActionStatus::Failure)
+        setImagesStatus(ActionStatus::Initial);
     emit openedChanged();
     emit valuesChanged();
 }
@@ -136,6 +169,9 @@
     if (!m_units.contains(unit))
         return;
     m_unit = unit;
+    // Whether a fractional stock passes depends on the unit, so a message on the stock may no
+    // longer hold although its text is the same.
+    productFormRecheck(*m_fields, formValues(), m_opened);
     emit valuesChanged();
 }
 
@@ -149,6 +185,7 @@
 void ProductForm::setManageInventory(bool manage)
 {
     m_manageInventory = manage;
+    productFormRecheck(*m_fields, formValues(), m_opened);
     emit valuesChanged();
 }
 
@@ -166,6 +203,8 @@
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     field(QStringLiteral("barcode"))
         ->setText(localBarcode(std::chrono::duration_cast<std::chrono::microseconds>(now).count()));
+    // setText() keeps the field's message, which was about the code before.
+    productFormRecheck(*m_fields, formValues(), m_opened);
 }
 
 void ProductForm::addImages()
@@ -279,16 +318,7 @@
 {
     if (busy())
         return;
-    // For an edited product the opened values go along, so that check() can tell a stock the user
-    // changed from one that was stored that way.
-    const QVariantMap failing = formValues().check(
-        m_opened ? std::optional(ProductFormValues::fromProduct(*m_opened)) : std::nullopt);
-    const bool passed = m_fields->check([&failing](const FormField &input) {
-        // A field without an entry yields an empty key and passes. Keys are translated only here,
-        // when the message is put on the field.
-        const QString key = failing.value(input.name()).toString();
-        return key.isEmpty() ? QString() : AppLocalizations::tr(key);
-    });
+    const bool passed = m_fields->check(productFormRule(formValues(), m_opened));
     if (!passed) {
         emit refused();
         return;
@@ -340,6 +370,8 @@
     if (m_opened)
         m_opened->currentStock = stock;
     field(QStringLiteral("stock"))->setText(ProductFormValues::numberText(stock));
+    // Comes after both assignments, since the check compares the input with the opened stock.
+    productFormRecheck(*m_fields, formValues(), m_opened);
     ++m_stockFieldRevision;
     emit valuesChanged();
 }
